The writer of a polynomial's line raises a std::length_error when the room laid out for the terms is not the room they take, but no test here reaches that error. A broken check could let one half's text run into the other's, or leave stray bytes at the end of the line, without a failure. Please cover a room one byte too small and one byte too large, for a line written in one go and for either half of a split line, with and without a second thread. The tests should check the message, since it says which way the sizes disagree.

The tests around these places write a line whose layout is computed from the same coefficients, so the room always fits the terms. They compare the finished text, which shows that sizing and writing agree. They say nothing about what happens when the two disagree, and that is the case the error exists for.

WritePolinomLine has an overload that takes a TTermsLayout worked out beforehand. The writing step under it throws std::length_error with "terms longer than their room" or "terms shorter than their room" when the bytes do not come out even. Because the layout is a plain struct with FirstHalf and SecondHalf as public members, a test can compute a correct one, change a size by one byte and hand it back. That exercises the real check through the real entry point, with no fake coefficient list that would have to lie about its own size.

I want the message as well as the exception type. EXPECT_THROW with std::length_error would pass if the two messages were swapped, and it would also pass if the string's own resize raised the same type for an unrelated reason. So a small helper, RoomError, catches std::length_error and returns its text, or an empty string when nothing is raised. Any other exception passes through and fails the test by itself. The empty result also lets each test begin with the exact layout, which proves that the later failures come from the changed byte.

For a line written in one go I take {1, 2, 3}. Its terms are "1+2*(x^1)+3*(x^2)", which is 1 + 8 + 8 = 17 bytes. With FirstHalf at 17 the helper returns an empty string, at 16 it returns "terms longer than their room", and at 18 "terms shorter than their room". Today none of these three inputs is tried with a layout of its own, so the last two outcomes go unchecked. The test asserts the 17 first, so a change in sizing is reported as such and not as a puzzling message later.

The split line needs its own test, because each half has its own room and an error on the second thread has to reach the caller. With {1, 2, 3, 4} the middle is at index 2: the first half is "1+2*(x^1)", 9 bytes, and the second is "+3*(x^2)+4*(x^3)", 16 bytes. Rooms of 8 and 16 must report terms that are too long, and so must 9 and 15. Rooms of 10 and 16, or 9 and 17, must report terms that are too short.

The most interesting pair is a misplaced seam. Rooms of 8 and 17 still add up to 25, the right total, so a check of the whole size alone would accept them. Both halves are then wrong in opposite directions, and TTwoHalves promises that the first half's error is the one raised. The expected message is therefore the "longer" one for 8 and 17, and the "shorter" one for 10 and 15. This pins the order of errors as well as the fact that there is one.

I run these cases with EveryJobSplit and with EveryJobSplitWithoutASecondThread, since a four-term line is far too short to be split by size. I considered EachTwoHalvesWay, but its first way leaves so short a line whole, with an empty second half, and taking one byte from a size of zero would wrap round. A loop over the two split ways, each with its own trace, keeps the expected sizes the same in both passes. The assertions on 9 and 16 also fail if the line is not split at all.

I leave the content of the text after an error unchecked. By then the string has already grown by the requested size, and I know of no promise about what those bytes hold. The only new header needed is <stdexcept>, for std::length_error. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,22 @@
     std::string out;
     AppendPolinomLine(out, c, caption, halves);
     return out;
+}
+
+constexpr const char* kRoomTooSmall = "terms longer than their room";
+constexpr const char* kRoomTooLarge = "terms shorter than their room";
+
+// The message of the std::length_error raised when c is written as layout says, or empty when none
+// is raised. Any other exception goes through and fails the test.
+std::string RoomError(const TCoefficients& c, const TTermsLayout& layout) {
+    std::string out;
+    TStringText text(out);
+    try {
+        WritePolinomLine(std::span<const std::int32_t>(c), kFirstCaption, layout, text);
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The expected line is kept in UTF-8 and converted to code page 1251 before it is compared with
@@ -119,6 +136,18 @@
     AppendPolinomLine(out, std::span<const std::int32_t>(TCoefficients{2, -3}), kFirstCaption);
     const std::string before = "before\r\n";
     EXPECT_EQ(out, before + Cp1251FromUtf8("Полином 1: 2-3*(x^1)"));
+}
+
+// "1+2*(x^1)+3*(x^2)" takes 17 bytes; a room one byte off either way is an error that says which.
+TEST(AppendPolinomLine, RoomThatDoesNotFitTheTermsIsAnError) {
+    const TCoefficients c{1, 2, 3};
+    TTermsLayout layout = LayOutTerms(std::span<const std::int32_t>(c));
+    ASSERT_EQ(layout.FirstHalf, 17U);
+    EXPECT_EQ(RoomError(c, layout), "");
+    layout.FirstHalf = 16;
+    EXPECT_EQ(RoomError(c, layout), kRoomTooSmall);
+    layout.FirstHalf = 18;
+    EXPECT_EQ(RoomError(c, layout), kRoomTooLarge);
 }
 
 // Both limits take 20 characters with their sign, the most a 64-bit term can need. With "*(x^", a
@@ -199,6 +228,33 @@
     }
 }
 
+// The halves are "1+2*(x^1)", 9 bytes, and "+3*(x^2)+4*(x^3)", 16 bytes.
+TEST(AppendPolinomLine, RoomThatDoesNotFitEitherHalfIsAnError) {
+    const TCoefficients c{1, 2, 3, 4};
+    for (const bool second_thread : {true, false}) {
+        SCOPED_TRACE(second_thread ? "on two threads" : "no second thread");
+        TTermsLayout layout =
+            LayOutTerms(std::span<const std::int32_t>(c), second_thread ? TTwoHalves::EveryJobSplit()
+                                                                        : TTwoHalves::EveryJobSplitWithoutASecondThread());
+        ASSERT_EQ(layout.FirstHalf, 9U);
+        ASSERT_EQ(layout.SecondHalf, 16U);
+        const auto error_with = [&](std::size_t first_half, std::size_t second_half) {
+            layout.FirstHalf = first_half;
+            layout.SecondHalf = second_half;
+            return RoomError(c, layout);
+        };
+        EXPECT_EQ(error_with(9, 16), "");
+        EXPECT_EQ(error_with(8, 16), kRoomTooSmall);
+        EXPECT_EQ(error_with(10, 16), kRoomTooLarge);
+        EXPECT_EQ(error_with(9, 15), kRoomTooSmall);
+        EXPECT_EQ(error_with(9, 17), kRoomTooLarge);
+        // The whole is right and the seam is not: both halves raise, and the first one's error is
+        // the one that arrives.
+        EXPECT_EQ(error_with(8, 17), kRoomTooSmall);
+        EXPECT_EQ(error_with(10, 15), kRoomTooLarge);
+    }
+}
+
 struct RenderedSum {
     const char* name;
     TCoefficients first;
